levinson_step can only be built with a compiler that has the GCC vector extension, because its two-double type has no other definition. A compiler without that extension, such as MSVC, rejects the file, although the recursion itself needs nothing but ordinary double arithmetic.

Make the file build with any standard C++ compiler. The order of operations must stay the same, so that the rounding does not depend on which route is taken. GCC and Clang builds keep their vector code by default, but defining MVTSA_SCALAR_PAIR should select the portable route there too, so that the two can be compared.

The pass handles two consecutive coefficients at a time through a type called Pair, and Pair has a single definition: a typedef of double with the vector_size attribute. That attribute is an extension of GCC and Clang. MSVC does not accept the __attribute__ syntax, so the file fails at the typedef, and everything that uses Pair fails with it. The comment above the typedef says that the rounding is the same everywhere, but "everywhere" only covers the targets of those two compilers.

The dependence goes beyond the typedef. swapped reads v[1] and v[0], which is vector subscripting, and the final sums index p_lo, p_hi, c_lo and c_hi in the same way. load and store are already neutral, since they only memcpy sizeof(Pair) bytes. So the code needs little from the type: subtraction, multiplication, +=, filling both lanes with one value, exchanging the lanes, and adding them.

I make that short list the whole interface of Pair and give it two definitions. The vector one keeps the existing typedef and adds broadcast and lane_sum next to swapped. The portable one is a plain struct of two doubles with operator-, operator* and operator+= written out per lane, plus the same three helpers. The body of levinson_step then uses only names that exist in both cases, and it needs no conditional compilation of its own.

One alternative is a second version of the loop in scalar code under an #else. I reject it because the loop fixes which coefficient goes into which partial sum, and two copies could drift apart without anyone noticing. Another is to use SSE2 intrinsics for MSVC. That would add a third set of operations and would still leave other compilers and targets without a definition. A struct is less likely to be turned into vector instructions, so it may be slower, but it is correct wherever C++ compiles.

The order of additions matters more than the spelling. Take p_lo = {1e16, 1.0} and p_hi = {-1e16, 1.0}. The present expression (p_lo[0] + p_lo[1]) + (p_hi[0] + p_hi[1]) rounds the first bracket to 1e16 and the second to -1e16, so it gives 0.0. Adding lane to lane first would give 2.0. The new expression lane_sum(p_lo) + lane_sum(p_hi) adds within each Pair first and then across the two, so it also gives 0.0, with either definition. conv follows the same pattern with c_lo and c_hi.

The setup values are simpler. With kappa = 0.5, kp is {0.5, 0.5} today, and broadcast(0.5) gives the same two lanes. The four accumulators still start from {0.0, 0.0}, now through broadcast(0.0). For orders below four the condition lo + 2 <= hi is false at once, because hi starts at m - 2, so all four accumulators stay zero and lane_sum contributes 0.0 exactly as the indexed sums do.

There is one limit to the promise about rounding. If the compiler fuses a multiplication with a following addition or subtraction, the product is no longer rounded separately, and a compiler may fuse the built-in vector operators but not the struct's inline ones. Baseline x86-64 has no such instruction, but AArch64 does. This already affects the present claim, and it is probably a matter for the build flags, which I still have to check. I therefore state the condition in the comment and no longer promise the same rounding without qualification.

The selection tests for __GNUC__ or __clang__, because Clang in its MSVC-compatible mode defines only the latter and still supports the attribute. MVTSA_SCALAR_PAIR overrides that test. Without it, the struct would never be compiled on a machine that only has GCC or Clang, and a mistake in it would stay hidden until someone tried another compiler. The default for existing builds does not change, and neither does the signature, so the simulation and the Toeplitz filter call levinson_step as before.

A test should build the file once normally and once with MVTSA_SCALAR_PAIR, as separate programs because both define the same external function. With fusing disabled, it should compare pred, conv and the work space bit for bit at every step. Running the orders from 0 up to at least 9 covers the empty pass, the passes too short for a Pair at each end, and several turns of the paired loop. The values of kappa should vary in sign, so that a wrong lane in swapped or a wrong operand in operator- shows up at once.

@@ -13,18 +13,53 @@
 // and phi_(m+1,m+1) = kappa goes to rev[-1]: the coefficients of order
 // m + 1 start one place lower.  The update pairs each coefficient with its
 // mirror, so the pass runs from both ends towards the middle, two
-// consecutive k at each end per step (one register of two doubles, the
-// mirror's pair swapped), with every array read forwards within a pair.
+// consecutive k at each end per step (one Pair of doubles, the mirror's
+// with its lanes swapped), with every array read forwards within a pair.
 // Partial sums: one pair of lanes for the lower end and one for the upper
 // end of each inner product, added in a fixed order at the end.
 
 namespace {
 
-// Two doubles handled as one value: GCC and Clang map the arithmetic onto
-// the target's vector registers (SSE2 on baseline x86-64, NEON on AArch64)
-// or onto scalar code, lane by lane, so the rounding is the same everywhere.
+// Two doubles handled as one value.  Both definitions below offer the same
+// operations (a - b, a * b, a += b, broadcast, swapped, lane_sum) and work
+// lane by lane, so the rounding is the same with either, provided that the
+// compiler does not fuse multiplications with additions.  Define
+// MVTSA_SCALAR_PAIR to get the portable one on GCC and Clang too.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(MVTSA_SCALAR_PAIR)
+
+// GCC and Clang map the arithmetic onto the target's vector registers (SSE2
+// on baseline x86-64, NEON on AArch64) or onto scalar code.
+typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
+
+inline Pair broadcast(double x) { return Pair{x, x}; }
+inline Pair swapped(Pair v) { return Pair{v[1], v[0]}; }
+inline double lane_sum(Pair v) { return v[0] + v[1]; }
+
+#else
+
+// Standard C++ only.
+struct Pair {
+  double first, second;
+};
+
+inline Pair operator-(Pair a, Pair b) {
+  return Pair{a.first - b.first, a.second - b.second};
+}
+inline Pair operator*(Pair a, Pair b) {
+  return Pair{a.first * b.first, a.second * b.second};
+}
+inline Pair& operator+=(Pair& a, Pair b) {
+  a.first += b.first;
+  a.second += b.second;
+  return a;
+}
+inline Pair broadcast(double x) { return Pair{x, x}; }
+inline Pair swapped(Pair v) { return Pair{v.second, v.first}; }
+inline double lane_sum(Pair v) { return v.first + v.second; }
+
+#endif
+
 // Loads and stores go through memcpy (no alignment is assumed).
-typedef double Pair __attribute__((vector_size(2 * sizeof(double))));
 
 inline Pair load(const double* p) {
   Pair v;
@@ -32,7 +67,6 @@
   return v;
 }
 inline void store(double* p, Pair v) { std::memcpy(p, &v, sizeof v); }
-inline Pair swapped(Pair v) { return Pair{v[1], v[0]}; }
 
 }  // namespace
 
@@ -41,8 +75,8 @@
   double* __restrict rev = work + n - m;     // rev[k] = phi_(m,m-k), k < m
   const double* __restrict sk = s + 1;       // s_(k+1)
   const double* __restrict gk = gamma + 2;   // gamma(k+2)
-  const Pair kp = {kappa, kappa};
-  Pair p_lo = {0.0, 0.0}, p_hi = p_lo, c_lo = p_lo, c_hi = p_lo;
+  const Pair kp = broadcast(kappa);
+  Pair p_lo = broadcast(0.0), p_hi = p_lo, c_lo = p_lo, c_hi = p_lo;
   // lo, lo + 1 and their mirrors hi + 1, hi (hi = m - 2 - lo).
   std::int64_t lo = 0, hi = m - 2;
   for (; lo + 2 <= hi; lo += 2, hi -= 2) {
@@ -55,8 +89,8 @@
     p_hi += nb * load(sk + hi);
     c_hi += nb * load(gk + hi);
   }
-  double pred = (p_lo[0] + p_lo[1]) + (p_hi[0] + p_hi[1]);
-  double conv = (c_lo[0] + c_lo[1]) + (c_hi[0] + c_hi[1]);
+  double pred = lane_sum(p_lo) + lane_sum(p_hi);
+  double conv = lane_sum(c_lo) + lane_sum(c_hi);
   // Fewer than four in the middle: k = lo .. hi + 1, by mirror pairs.
   std::int64_t j = lo, k = hi + 1;
   for (; j < k; ++j, --k) {
